The tests of the automatic backup do not cover closing the main window mid-copy when the folder already holds a backup made earlier the same day. That earlier file may be the user's only good copy, so an abandoned run must not damage it. Add coverage showing that it survives unchanged, that no partial file stays beside it, and that the archive keeps its diary rows.

The slots of the test class include finestraLiberaDuranteIlSalvataggio, fineDuranteIlSalvataggio, the fallimentoDetto pair and programmaUccisoDuranteIlSalvataggio. None of these names points to a window that is simply closed while the copy runs, or to a folder that already holds the day's backup when the copy is stopped. The combination matters because there is one backup name per archive and day, so the second opening of the program on a given day works towards a name that is already taken.

The program promises the right behaviour in two places. SalvataggioAutomatico says that destroying it, which includes the window closing, stops the copy and removes what it had written. Backup::CopiaControllata says that a copy gets its name only once complete, replacing a backup of the same day. An implementation that deleted the destination on cancellation, or cleared the old file before copying, would break the user's earlier backup. A test that starts from an empty folder cannot notice that, because an empty folder is then the correct result.

I add a separate slot, chiusuraConBackupDelGiorno, rather than putting an old backup into fineDuranteIlSalvataggio. That slot is about ending the program and probably expects an empty folder, so a file placed there beforehand would blur what it checks. The new slot uses Sosta to hold the copy at a progress report, which makes the moment of closing certain instead of dependent on the speed of the disk. It then calls close() directly, without Fine_Click, so the stop has to come from the closing of the window.

The comparison needs some care. If the archive were identical in both runs, a finished second copy might have the same bytes as the first, and an equal hash would prove little. For this reason the test makes the first backup with Backup::CopiaArchivio, stores its impronta and then inserts employee R2 into the archive. A copy that wrongly took the old one's place would contain R2 and give a different hash. I also check that the stored hash is not empty, because an empty value on both sides would compare equal even if the file could not be read.

Take the folder with the single file NomeBackup, made before R2 exists. The present slots named for stopping a copy do not mention this starting point. In the new slot, the hash is compared once while the copy is held and again after the QPointer has become null. At that point fileDi must return exactly the list holding NomeBackup. A stop that deletes the old file would give an empty list, and a partial copy left behind would add a second entry, so both faults fail the same comparison. The last check expects RigheArchivio rows in the source archive. I do not use the LavoroInSottofondo pointer after close(), since the work goes away with the window, and I check nothing about recorded terminations, because what closing does there is a separate question.

@@ -175,6 +175,7 @@
     void cleanup();
     void finestraLiberaDuranteIlSalvataggio();
     void fineDuranteIlSalvataggio();
+    void chiusuraConBackupDelGiorno();
     void fallimentoDetto_data();
     void fallimentoDetto();
     void programmaUccisoDuranteIlSalvataggio();
@@ -260,6 +261,37 @@
     QCOMPARE(righe(amb.archivio()), RigheArchivio);
     f->close();
     QTRY_VERIFY(!f);
+}
+
+void TestSalvataggioAutomatico::chiusuraConBackupDelGiorno()
+{
+    AmbienteTest amb;
+    const QString cartella = amb.percorso(QStringLiteral("backup"));
+    Prepara(amb, cartella);
+    // The day's earlier backup. The archive changes after it, so a newer copy put in its place
+    // would have another print.
+    QString errore;
+    QVERIFY2(Backup::CopiaArchivio(amb.archivio(), cartella, &errore), qPrintable(errore));
+    const QString copia = QDir(cartella).filePath(NomeBackup);
+    const QByteArray precedente = impronta(copia);
+    QVERIFY(!precedente.isEmpty());
+    dipendente(amb, QStringLiteral("R2"), Nome(2));
+
+    QPointer<F_Avvio> f = F_Avvio::Apri(amb.sessione);
+    QVERIFY(f && f->Salvataggio());
+    Sosta sosta;
+    sosta.su(f->Salvataggio()->lavoro());
+    QTRY_VERIFY(sosta.ferma());
+    QVERIFY(f->Salvataggio()->lavoro()->inCorso());
+    // The earlier backup stands while the new copy is half done.
+    QCOMPARE(impronta(copia), precedente);
+
+    // The window is closed without Fine_Click: the copy stops and clears up as the window goes.
+    f->close();
+    QTRY_VERIFY(!f);
+    QCOMPARE(fileDi(cartella), QStringList { NomeBackup });
+    QCOMPARE(impronta(copia), precedente);
+    QCOMPARE(righe(amb.archivio()), RigheArchivio);
 }
 
 void TestSalvataggioAutomatico::fallimentoDetto_data()
